The panel's accessibility test looks only at a panel newly built for each device and mode. A person using a screen reader keeps one panel open and changes the device and the mode inside it, and nothing here checks that its elements follow. A control left over from the last mode, or one that never appears, would go unnoticed. We want one open panel taken through all six combinations and back, offering the same listed controls as a new panel each time. When a listed control is missing, the failure should also give its role, because some names occur twice.

The existing test loops over six cases, calls `makeView` for each one and walks the elements of the view it gets. The comment on `makeView` says that each call replaces the view and destroys the previous one. Every walk therefore looks at a panel that was constructed with the device and the mode already in place. The test answers the question of what a panel contains when it is born in a given state.

That is not how a person meets the panel. The device picker and the mode picker are in the panel itself, and using them changes the model while the view stays alive. `PanelView` documents that it rebuilds the sections that depend on the device and the mode when that shape changes, and only refreshes values otherwise. That rebuild is where a leftover or missing accessible element would come from, and the present loop never exercises it.

A concrete input shows the gap. Suppose the panel goes from custom to windows on the trackpad and the old "Max Boost" slider stays in the tree. Under the present lines the windows case gets a brand-new view, finds "Fine-Tune", "Speed" and "Screen Size", and passes. With an open panel that is compared to a new one, `has` gives true for "Max Boost" in the open panel and false in the new one, so the check fails and names the slider.

I need a reference for what the open panel should show. One choice is to write, for each case, a second list of controls that must be absent. I decide against it, because the tables say what each mode adds and not which controls several modes share. "Mouse DPI", for example, is listed for the mouse in mac mode only, and it may well belong to the other mouse modes too. A new panel on the same model already gives the right answer, so I compare the two panels for every control in any case's `more` list.

I also don't want to demand that the two complete element lists are identical. The open panel changes height as it goes, and the walk counts scroll bars as elements, so an unrelated scroll bar could make such a comparison fail. Limiting the comparison to the listed controls keeps it on the controls that the test already cares about. The other elements are still covered, since `expectEveryElementComplete` runs on everything found in the open panel.

The comparison alone would be satisfied if both panels lacked the same control. For the entries in the always list I therefore require presence in the open panel directly. For the entries of each mode, the first test keeps requiring them in a new panel, so agreement with a new panel is enough in the second test. A control that vanished everywhere would still fail the first test.

To change the model under a live view, I set the device, write the mode key into `cfg().mode` and call `changed()`. The model asks for exactly that call after a direct edit of a nested field, and it is what tells bound views to redraw. `setMode` would work as well, but writing the key matches how `makeView` probably selects a mode, so both panels see the same configuration. The helper then runs the event loop, resizes the view to its new content and runs the loop again. The first run gives rebuilt sections time to settle before `contentSize()` is read.

`changed()` also schedules a save 0.3 seconds later, which the first test does not trigger. I accept that, because the fixture works on a simulated Mac with its own home folder, and each further step schedules the save anew. Making the run preview-only would avoid the save, but the panel has no footer in such a process, and then "Quit", which every case must contain, would be gone.

The order of steps matters, since the interesting part is the transition. Going through the six cases forward covers mac to windows, windows to custom, and the jump from the trackpad's custom mode to the mouse's mac mode. Coming back covers custom to windows, windows to mac, and the mouse to the trackpad. Starting the way back at `std::next(cases.rbegin())` avoids repeating the last case, so there are eleven steps. The first step keeps the state in which the panel was built, and serves as a check that announcing a change without a new shape disturbs nothing.

Two tests now need the same tables, so the always list and the cases have to leave the body of the first test. I put each behind a small function holding a `static const` vector, which keeps the entries as they are and constructs the `QString` values only when a test first asks for them. The label for the trace moves into `labelOf` for the same reason. The first test keeps its name, its log line and all its checks.

Lifetimes need a little care. The open view is moved out of the fixture's `view`, so the following `makeView` calls replace only the reference panel and leave the open one alone. It is a local variable, so it is destroyed at the end of the test body, while the fixture and its model still exist. These checks read only the roles, names and flags in the results of a walk, so replacing the reference view does not matter to them.

The failure text also needs work. "Scroll Speed" is listed both as a `Slider` and as an `EditableText`, yet a failure today prints `w.name` alone, which is "Scroll Speed" in both cases. An `operator<<` for `Wanted` prints the name followed by the role's number, the same form in which the completeness check reports a role. Both tests use it, so a missing number field can be told from a missing slider. I also include `<algorithm>`, which `std::any_of` needs, and `<iterator>` for `std::next`.

@@ -1,7 +1,10 @@
 // The panel as a screen reader finds it: the elements of each device and
-// mode, each with a role, a name, its value and an action.
+// mode, each with a role, a name, its value and an action, in a new panel and
+// in one that stays open while both change.
 #include <QAccessible>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "a11y_walk.h"
 #include "app/ui/panel/panel_view.h"
@@ -20,8 +23,21 @@
   QString name;
 };
 
+std::ostream& operator<<(std::ostream& os, const Wanted& w) {
+  return os << w.name.toStdString() << " (role " << w.role << ")";
+}
+
 class PanelAccessibility : public PanelTest {
  protected:
+  // Changes the model under a view that stays open, and fits the view to its new content.
+  void switchTo(PanelView& live, Device device, Mode mode) {
+    model->setDevice(device);
+    model->cfg().mode = std::string(app::modeKey(mode));
+    model->changed();
+    spin();
+    live.resize(live.contentSize().toSize());
+    spin();
+  }
   // The model is built once and kept across calls. Each call replaces the view, destroying the
   // previous one, and sizes it to its content so every section is laid out and shown before the
   // walk.
@@ -43,10 +59,9 @@
                      [&](const A11yElement& e) { return e.role == w.role && e.name == w.name; });
 }
 
-// Every case must contain all of the always list plus its own more list. Every element found, not
-// only the wanted ones, must also pass expectEveryElementComplete.
-TEST_F(PanelAccessibility, EveryDeviceAndModeNamesEveryControlWithRoleValueAndAction) {
-  const std::vector<Wanted> always = {
+// What the panel shows for every device and mode.
+const std::vector<Wanted>& alwaysWanted() {
+  static const std::vector<Wanted> always = {
       {R::RadioButton, "Trackpad"},
       {R::RadioButton, "Mouse"},
       {R::CheckBox, "Scroll Acceleration"},
@@ -60,13 +75,18 @@
       {R::CheckBox, "Open Quillon at login"},
       {R::Button, "Quit"},
   };
-  struct Case {
-    Device device;
-    Mode mode;
-    std::vector<Wanted> more;
-  };
-  // Six cases: both devices in each of the three modes, each listing only what that mode adds.
-  const Case cases[] = {
+  return always;
+}
+
+struct Case {
+  Device device;
+  Mode mode;
+  std::vector<Wanted> more;
+};
+
+// Six cases: both devices in each of the three modes, each listing only what that mode adds.
+const std::vector<Case>& allCases() {
+  static const std::vector<Case> cases = {
       {Device::trackpad, Mode::mac, {{R::CheckBox, "Trackpad Acceleration"}}},
       {Device::trackpad,
        Mode::windows,
@@ -85,17 +105,48 @@
       {Device::mouse, Mode::windows, {{R::Button, "Used a different DPI on Windows?"}}},
       {Device::mouse, Mode::custom, {{R::Slider, "Threshold"}, {R::EditableText, "Threshold"}}},
   };
-  for (const Case& c : cases) {
-    // The device's display name and the mode key label both the trace and the log line.
-    const std::string label =
-        std::string(app::displayName(c.device)) + " " + std::string(app::modeKey(c.mode));
+  return cases;
+}
+
+// The device's display name and the mode key label both the trace and the log line.
+std::string labelOf(const Case& c) {
+  return std::string(app::displayName(c.device)) + " " + std::string(app::modeKey(c.mode));
+}
+
+// Every case must contain all of the always list plus its own more list. Every element found, not
+// only the wanted ones, must also pass expectEveryElementComplete.
+TEST_F(PanelAccessibility, EveryDeviceAndModeNamesEveryControlWithRoleValueAndAction) {
+  for (const Case& c : allCases()) {
+    const std::string label = labelOf(c);
     SCOPED_TRACE(label);
     makeView(c.device, c.mode);
     const std::vector<A11yElement> found = interactiveElements(view.get());
     // Only printed for the log; no count is asserted.
     std::cout << "[a11y] panel " << label << ": " << countElements(found) << "\n";
-    for (const std::vector<Wanted>* list : {&always, &c.more}) {
-      for (const Wanted& w : *list) EXPECT_TRUE(has(found, w)) << w.name.toStdString();
+    for (const std::vector<Wanted>* list : {&alwaysWanted(), &c.more}) {
+      for (const Wanted& w : *list) EXPECT_TRUE(has(found, w)) << w;
+    }
+    expectEveryElementComplete(found);
+  }
+}
+
+// One panel stays open through every case and back again. After each step it must offer the listed
+// controls that a new panel on the same model offers: one left over from the last mode is as wrong
+// as a missing one.
+TEST_F(PanelAccessibility, AnOpenPanelFollowsDeviceAndModeLikeANewOne) {
+  const std::vector<Case>& cases = allCases();
+  std::vector<Case> steps = cases;
+  steps.insert(steps.end(), std::next(cases.rbegin()), cases.rend());
+  makeView(cases.front().device, cases.front().mode);
+  const std::unique_ptr<PanelView> live = std::move(view);
+  for (const Case& step : steps) {
+    SCOPED_TRACE(labelOf(step));
+    switchTo(*live, step.device, step.mode);
+    const std::vector<A11yElement> found = interactiveElements(live.get());
+    const std::vector<A11yElement> fresh = interactiveElements(&makeView(step.device, step.mode));
+    for (const Wanted& w : alwaysWanted()) EXPECT_TRUE(has(found, w)) << w;
+    for (const Case& c : cases) {
+      for (const Wanted& w : c.more) EXPECT_EQ(has(found, w), has(fresh, w)) << w;
     }
     expectEveryElementComplete(found);
   }
